The exam cascade tests compare row counts per table, and a count whose query fails is recorded as -1. When the same query fails both before and after the cascade, the two -1 values match and the check passes without proving anything. A table left without rows by the fixture goes unnoticed in a similar way. The rollback test also never checks that the archive rows were gone before they came back.

Please make a failed count always fail its comparison, have the setup confirm that each counted table holds rows for both exams, and check the archive deletion before the rollback.

These tests judge which rows the cascade deletes and which it leaves by comparing maps of row counts, so on that point they are worth no more than those comparisons. The comment above kOwned says that a name the schema lacks makes its count query fail and show as -1, "which then differs from the expected zero". That holds where the expected map is all zeros. It does not hold where a snapshot taken before the cascade is compared with one taken after it, which is how a test shows that rows stayed.

The cause is in VL_COMPARE_COUNTS, which asserts a_ == e_ on the two maps. If the count for a table fails in both snapshots, each map holds -1 for it, the maps are equal and QVERIFY2 passes. describe has the same blind spot, because it adds a line only when got != n. A check that should prove that rows survived can therefore pass although they were never counted.

Take a twin table whose count query is wrong, say Exame_CID_BK, with -1 in both maps. Under the present lines, got is -1, n is -1, the maps compare equal and the test goes on. Under the new lines, describe sees n < 0 and adds "Exame_CID_BK: the expected count failed", so the comparison fails and names the table. If only the later count fails, with 1 expected and -1 found, the result is a failure both now and afterwards, with the text "Exame_CID_BK: -1 rows, expected 1".

I make describe the single judge of a comparison and let the macro assert that its text is empty. The alternative is to keep a_ == e_ and add a second condition for negative values, but then the verdict and the message could disagree. They can already disagree today: a table present only in the actual map makes the maps unequal, yet describe walks only the expected map and would print nothing. Once the verdict rests on the text, that case needs its own line, or the comparison would become weaker than it is now. A second loop over actual therefore reports any table that expected lacks.

The expected side is the right place to test for a negative number. If n is zero or more and got is -1 or -2, the two differ and the existing branch reports them. If n is negative, nothing found on the actual side can make the comparison meaningful, whatever got is. One test on n thus covers the pair of equal failures without changing the messages for ordinary mismatches.

Failed counts are only half of the weakness. A table with zero rows before the cascade matches zero afterwards too, whether the cascade handles it or not. VL_CLINIC checks that both addExam calls for each table set succeed, but it never checks that the tables being counted are the ones that received rows. If someone adds an entry to kOwned and forgets the matching insert, every comparison for that table holds at zero and says nothing.

I close that gap in VL_CLINIC, straight after the commit, with a helper that counts exams 1 and 2 in both the working and the archive set and lists each table with n <= 0. A missing insert for the second exam would then read "exam 2, Aplique_BK: 0 rows after filling", where today setup simply carries on. Placing the check in the macro covers each test that builds its database this way, and a failed count also surfaces there, before any deletion. I prefer this to writing exact row numbers beside each table, because those would have to be kept in step with addExam by hand, while "at least one row" is what a deletion check needs.

The rollback test has a related hole. It removes the same exam from the working set and from "_BK" in one transaction, but before the rollback it looks only at the working set. Suppose the archive snapshot holds 4 for Exame_Imagem_BK and the second call returns true without deleting anything. The count is then 4 before and after the rollback, and nothing has really been restored. Comparing the archive counts with zero(archive) inside the transaction turns that case into "Exame_Imagem_BK: 4 rows, expected 0".

That expectation matches the cascade's contract: with "_BK" it deletes the exam's rows from the archive twins, inside the caller's transaction. The snapshot called archive is presumably taken before the transaction begins, as the one called working is, so zero(archive) has the right keys. The new comparison has to sit before db.rollback(), and the comment there has to speak of both sets being seen empty.

The comment above kOwned also needs correcting, since its reason for trusting -1 is the assumption that fails here. The setup check costs four more rounds of small count queries per test row, which I accept for fixtures this size. No existing check is loosened: unequal maps still fail, and what changes is that some equal ones now fail as well. The production code is not involved, so with a correct schema and fixture the tests should behave as they do today.

@@ -39,8 +39,9 @@
 };
 
 // Twenty-two tables, the first fifteen with an archive twin. Column spellings vary from table to
-// table. A name the schema lacks makes its count query fail and show as -1, which then differs
-// from the expected zero.
+// table. A name the schema lacks makes its count query fail and show as -1, which VL_CLINIC
+// reports right after filling and which no comparison accepts, not even against another -1.
+// An entry added here needs rows from addExam() too, or VL_CLINIC reports it as empty.
 const Owned kOwned[] = {
     {"Exame", "Número_Exame", true, true},
     {"Exame_Página", "ID_Página", false, true},
@@ -184,15 +185,40 @@
     QSqlDatabase m_db;
 };
 
-// Only mismatching tables are listed. -2 marks a table expected but absent from the actual map.
+// Empty when the comparison holds. Lists the tables that differ, and those whose expected count
+// failed: two failed counts are equal numbers but prove nothing. -2 marks a table expected but
+// absent from the actual map.
 QString describe(const Counts &actual, const Counts &expected)
 {
     QStringList lines;
     for (const auto &[table, n] : expected) {
         const auto at = actual.find(table);
         const int got = at == actual.end() ? -2 : at->second;
-        if (got != n)
+        if (n < 0)
+            lines << QStringLiteral("%1: the expected count failed").arg(table);
+        else if (got != n)
             lines << QStringLiteral("%1: %2 rows, expected %3").arg(table).arg(got).arg(n);
+    }
+    for (const auto &[table, n] : actual) {
+        if (expected.find(table) == expected.end())
+            lines << QStringLiteral("%1: %2 rows, table not expected").arg(table).arg(n);
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+// The tables in which one of the two exams has no row, or whose count failed, in either set.
+// Empty when every later comparison starts from rows that are really there.
+QString unfilled(const Clinic &clinic)
+{
+    QStringList lines;
+    for (int k = 1; k <= 2; ++k) {
+        for (const QString &s : {QString(), QStringLiteral("_BK")}) {
+            const Counts filled = clinic.counts(k, k == 1 ? kFirst : kSecond, s);
+            for (const auto &[table, n] : filled) {
+                if (n <= 0)
+                    lines << QStringLiteral("exam %1, %2: %3 rows after filling").arg(k).arg(table).arg(n);
+            }
+        }
     }
     return lines.join(QStringLiteral("; "));
 }
@@ -211,7 +237,8 @@
 #define VL_COMPARE_COUNTS(actual, expected)                                        \
     do {                                                                           \
         const Counts a_ = (actual), e_ = (expected);                               \
-        QVERIFY2(a_ == e_, qPrintable(describe(a_, e_)));                          \
+        const QString diff_ = describe(a_, e_);                                    \
+        QVERIFY2(diff_.isEmpty(), qPrintable(diff_));                              \
     } while (false)
 
 // Two exams, each in the working tables and in the archive twins.
@@ -226,7 +253,11 @@
     QVERIFY2(clinic.addExam(1, kFirst, QString()) && clinic.addExam(2, kSecond, QString())                             \
                  && clinic.addExam(1, kFirst, QStringLiteral("_BK")) && clinic.addExam(2, kSecond, QStringLiteral("_BK")), \
              qPrintable(clinic.error));                                                                               \
-    QVERIFY(fresh.db().commit())
+    QVERIFY(fresh.db().commit());                                                                                     \
+    {                                                                                                                 \
+        const QString gaps = unfilled(clinic);                                                                        \
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps));                                                                   \
+    }
 
 class TestExamCascade : public QObject
 {
@@ -335,10 +366,11 @@
         QVERIFY(db.transaction());
         Database::Error error;
         QVERIFY2(ExamCascade::Deleta_Exame_em_Cascata(db, kFirst, QString(), &error), qPrintable(error.text));
-        // Both sets are removed in the same transaction, and the working set is seen empty inside
-        // it before the rollback.
+        // Both sets are removed in the same transaction, and both are seen empty inside it before
+        // the rollback, so the rows counted afterwards are rows that came back.
         QVERIFY2(ExamCascade::Deleta_Exame_em_Cascata(db, kFirst, QStringLiteral("_BK"), &error), qPrintable(error.text));
         VL_COMPARE_COUNTS(clinic.counts(1, kFirst, QString()), zero(working));
+        VL_COMPARE_COUNTS(clinic.counts(1, kFirst, QStringLiteral("_BK")), zero(archive));
         QVERIFY(db.rollback());
 
         VL_COMPARE_COUNTS(clinic.counts(1, kFirst, QString()), working);
